The design matrix picture in the report has no scale for time. Its rows are the time points of all runs, but the only guide along them is a gray rule and a run number where each run starts. A reader who sees an odd response or an excluded stretch cannot tell which time points it covers. Add a time axis to the right of the columns, with numbered ticks and plain ticks between them, counting time points from 0 across all runs. Numbers must not crowd each other or be cut off. The picture may grow wider and taller, but columns and run marks stay in place.

The picture that `design_picture` returns puts time downward, with `height` rows for `T` time points. Along that direction it offers one kind of landmark: for each run, a gray rule at the row of `GLM.run_start[r]` and the number `r + 1` beside it. With a single run, that is one mark at the top and nothing below it. Anyone who wants to know which time point a row belongs to has to measure pixels and work out the scaling.

The scaling is not constant either, which makes guessing worse. `row_height` is `std::clamp(480 / std::max(T, 1), 1, 4)`, and `height` is capped at 800. A design of 200 time points gets 2 pixels per point and 400 rows, while one of 1000 points is squeezed into 800 rows. Two reports side by side can therefore have different time scales, and neither of them says so.

The first question is the unit. Seconds look attractive, but `GLM.tr` holds one value per run, so an axis in seconds could change its scale at a run boundary. Time point indices have no such problem. They also match the model state, where the excluded ranges are kept as time point indices on the concatenated axis. I count from 0 across all runs, so a number read off the picture is directly comparable with those indices and with `run_start`.

The second question is the side. The left margin already holds the run numbers, and its width `left` fixes the x position of the columns. Putting a second set of numbers there would either mix two meanings or push the columns to the right. On the right there are only 2 pixels of blank margin after the last column, so I start the axis where the picture ends today and extend the canvas from there. `left` and `top` keep their values, which means columns, column labels and run marks stay on the same pixels.

The tick distance has to adapt, because a fixed one cannot suit both short and long series. I take the smallest value from 10, 20, 50, 100, 200 and so on whose ticks are at least three text heights apart on average. Three text heights are `3 * scale * GLYPH_HEIGHT`, which is 48 pixels at `scale` 2 and 24 pixels at `scale` 1. Starting at 10 loses nothing: a time point never gets more than 4 pixels, so even 24 pixels need at least 6 points. Round steps matter because the reader interpolates between them.

Between the numbers I want shorter, unnumbered ticks, otherwise a distance of 100 points is hard to read closely. A numbered step starting with 1 or 5 is cut into five parts and one starting with 2 into four. This gives 10 into 2s, 20 into 5s and 50 into 10s. The plain step always divides the numbered one, so a single loop over the plain steps also passes through every numbered tick, and a remainder test tells the two kinds apart.

Take 24 columns, which get 30 pixels each, and 200 time points. `scale` is 2 because 30 is at least twice `GLYPH_HEIGHT`, which is 8. Today the picture is `left + 722` wide and ends 2 pixels below row 399 of the matrix, with no number for any time point. With the axis, a step has to satisfy `step * 400 >= 48 * 200`, so it needs at least 24 points and becomes 50. The numbers 0, 50, 100 and 150 then stand at rows 0, 100, 200 and 300, with a plain tick every 10 points, that is every 20 pixels.

With 1000 time points and the same columns, `height` is 800 and the step needs at least 60 points, so it becomes 100 with plain ticks every 20. Point 500 lands on row 400. When `T` exceeds `height`, several points share a row, so a tick marks its point only to the nearest row above. No picture with fewer rows than points can do better.

The run rule already computes such a row as `run_start * height / T` in 64-bit arithmetic, with `T` raised to at least 1. The axis needs exactly the same mapping, because a tick at the first point of a run must be level with that run's rule. I move the expression into a small helper, `picture_row`, and let both places call it. The rule gets the same value as before, and the two cannot drift apart later. The gray of the rule becomes a shared constant for the same reason.

The canvas has to grow in two directions. The width depends on the longest number drawn, which is the last multiple of the numbered step below `T`, so the steps must be known before the image is constructed. The numbers are centred on their ticks. A number near the last row therefore reaches below the matrix, and the present 2 pixels would cut it. `RgbImage::set` drops pixels outside the picture silently, so the loss would be easy to miss. A bottom margin of `4 * scale` pixels covers the half of the text below the tick. At the top, the 6 pixels in `top` already cover the upper half of the 0, even without any column label.

Very small inputs need a look. With 8 time points `height` is 32, and at `scale` 2 the step becomes 20, so there is a numbered 0 and a plain tick at 5. That is sparse but correct. With no time points, `height` is 0 and the step search ends at once, because both sides of its comparison are 0. The tick loop then does not run, and the axis line has no length.

The report takes the result as `const RgbImage image = design_picture();`, and the signature does not change. What it notices is a larger `width()` and `height()`. It probably passes these on to the PNG file and the page without assuming a size, but it still has to be checked that the page leaves room for the wider picture.

A test should set up 200 time points and check for dark pixels to the right of the axis at the rows of points 0, 50, 100 and 150, and for none halfway between them. It should check that a run starting at point 100 has its rule on the same row as the tick for 100. A case where a numbered tick falls close to the last row should confirm that the lowest pixel rows of the number are present. Comparing the matrix area pixel by pixel against the area of the present picture pins down that the columns have not moved.

@@ -1,7 +1,8 @@
 /*
  * Summarises the global design matrix for the report. summarize_design takes correlations and
  * variance inflation of the event columns from double sums over the time points with GLM.include
- * set. design_picture draws every column over all time points as a gray-scale image.
+ * set. design_picture draws every column over all time points as a gray-scale image, with the runs
+ * marked at its left and an axis of time point numbers at its right.
  */
 #include "report/design_summary.h"
 
@@ -76,6 +77,42 @@
     return s;
 }
 
+namespace {
+
+// Run rules and the time axis share one gray.
+constexpr Rgb RULE_GRAY = {160, 160, 160};
+// Lengths of the ticks of the time axis in pixels, and the space between a tick and its number.
+constexpr int LABELLED_TICK = 6, PLAIN_TICK = 3, TICK_LABEL_GAP = 3;
+
+// Distances between the numbered ticks and between all ticks of the time axis, in time points;
+// plain divides labelled.
+struct TickSteps {
+    int labelled, plain;
+};
+
+// The smallest of 10, 20, 50, 100, 200, ... time points that takes up at least spacing pixels when
+// ntime points share height rows. For example, 200 points on 400 rows with a spacing of 48 need 24
+// points or more, which gives 50, with a plain tick every 10.
+TickSteps time_tick_steps(int ntime, int height, int spacing) {
+    // Steps of 10, 20 and 50 are cut into 5, 4 and 5 parts, so plain ticks are 2, 5 and 10 apart.
+    constexpr int FACTOR[] = {1, 2, 5}, PARTS[] = {5, 4, 5};
+    // A time point gets 4 rows at most, so no step below 10 could hold a number. Without time
+    // points both sides are 0 and the first step is taken.
+    for (int decade = 10;; decade *= 10)
+        for (int k = 0; k < 3; ++k) {
+            const int labelled = FACTOR[k] * decade;
+            if (static_cast<long long>(labelled) * height >= static_cast<long long>(spacing) * ntime)
+                return {labelled, labelled / PARTS[k]};
+        }
+}
+
+// The row of time point t, counted from the top of the matrix, when ntime points share height rows.
+int picture_row(int t, int ntime, int height) {
+    return static_cast<int>(static_cast<long long>(t) * height / std::max(ntime, 1));
+}
+
+}  // namespace
+
 RgbImage design_picture() {
     const int B = GLM.nbasis, T = GLM.ntime, R = GLM.nruns;
     // For example, 24 columns get 720 / 24 = 30 pixels each, while 400 columns are clamped up to 3
@@ -87,11 +124,21 @@
     const int height = std::min(T * row_height, 800);
     // Labels twice the font size where the columns are wide enough.
     const int scale = width >= 2 * GLYPH_HEIGHT ? 2 : 1;
+    // Numbers on the time axis are kept three text heights apart.
+    const TickSteps steps = time_tick_steps(T, height, 3 * scale * GLYPH_HEIGHT);
     char label[32];
     int label_space = 0;
     for (int b = 0; b < B; ++b) label_space = std::max(label_space, text_length(GLM_basis_label(b, label), scale));
     const int top = label_space + 6, left = text_length(std::to_string(R).c_str(), scale) + 6;
-    RgbImage image(left + B * width + 2, top + height + 2);
+    // The time axis stands right of the columns; the last number on it is the longest one.
+    const int axis = left + B * width + 2;
+    const int last_label = (std::max(T, 1) - 1) / steps.labelled * steps.labelled;
+    const int axis_space =
+        LABELLED_TICK + TICK_LABEL_GAP + text_length(std::to_string(last_label).c_str(), scale) + 2;
+    // A number is centred on its tick, so one at the last row reaches below the matrix by about
+    // half its height.
+    const int bottom = 4 * scale;
+    RgbImage image(axis + axis_space, top + height + bottom);
     // This is the number of columns between labels, ceil(label height / column width); for
     // example, a label 14 pixels tall over columns 5 wide labels every third column.
     const int label_step = (scale * GLYPH_HEIGHT + width - 1) / width;
@@ -127,9 +174,21 @@
     }
     for (int r = 0; r < R; ++r) {
         // A gray rule marks the first time point of each run, scaled like the rows.
-        const int y = top + static_cast<int>(static_cast<long long>(GLM.run_start[r]) * height / std::max(T, 1));
-        image.fill(0, y, left - 2, 1, {160, 160, 160});
+        const int y = top + picture_row(GLM.run_start[r], T, height);
+        image.fill(0, y, left - 2, 1, RULE_GRAY);
         draw_text(image, 1, y + 2, std::to_string(r + 1).c_str(), {0, 0, 0}, scale);
+    }
+    // The time axis counts time points from 0 through all runs, like GLM.run_start. Every numbered
+    // tick is also a multiple of the plain step, so one loop draws both kinds.
+    image.fill(axis, top, 1, height, RULE_GRAY);
+    for (int t = 0; t < T; t += steps.plain) {
+        const bool labelled = t % steps.labelled == 0;
+        const int y = top + picture_row(t, T, height);
+        image.fill(axis, y, labelled ? LABELLED_TICK : PLAIN_TICK, 1, RULE_GRAY);
+        // The glyphs are 7 font pixels tall, so 3 of them lie above the tick.
+        if (labelled)
+            draw_text(image, axis + LABELLED_TICK + TICK_LABEL_GAP, y - 3 * scale, std::to_string(t).c_str(),
+                      {0, 0, 0}, scale);
     }
     return image;
 }
